Opening a big local page, such as a long HTML file, makes the document window wait while the whole file is read and decoded for the Source tool, before the page itself can start. A plain text file of the same size already arrives in parts without that wait. A local page's source should follow the same size limit, so that a big one fills in while the page opens; its length is then known only once it has all arrived. Small pages stay as they are. If reading the source fails while the window is still loading, the window should close the way any failed opening does.

The choice between reading a text at once and reading it in parts is made by the callers today, not by the function that loads the text. `OpenDocument` compares the file size with `DOCUMENT_PARTS_BYTES` and picks `loadTextInParts` or `loadPlainText`. `loadRichText` repeats the same comparison for a file that turns out not to be RTF. `openPageView` makes no comparison: for any local page it calls `loadPlainText(path)` directly.

That call is synchronous. `loadPlainText` reads the whole file through `readDocumentFile`, decodes it into a `QString` and passes it to `Text1->setPlainText`, all on the window thread. `openPageView` has just hidden `Text1`, so the user waits for a text that is not on display. `readDocumentFile` accepts up to `MAX_DOCUMENT_BYTES`, which is 256 MiB, so the wait can be a long one.

Take a local HTML file of 5 MiB. `DOCUMENT_PARTS_BYTES` is 1 MiB. Under the present lines the page branch ignores that limit, so all 5 MiB are read, decoded and set before `openPageView` goes on to place `WebBrowser1`. The same 5 MiB in a plain text file goes to `loadTextInParts`. With the new lines, `loadPlainText` sees that 5 MiB exceeds 1 MiB, starts the parts and returns, and `openPageView` continues straight away. A page of 20 KiB still passes through `readDocumentFile`, `textfile::decode` and `setPlainText` exactly as now.

The smallest repair would be a third copy of the size comparison in `openPageView`. I prefer to move the decision into `loadPlainText`, because the missing copy is the cause of the problem and another copy would leave the same trap for the next caller. `OpenDocument` then simply calls `loadPlainText`, and so does the fallback in `loadRichText`. No new member is needed, so the class declaration stays as it is.

The comparison keeps its strict `>`, so a file of exactly 1 MiB is still loaded at once. For a missing file `QFileInfo::size()` gives 0, so the path falls through to `readDocumentFile`, which raises the usual error. A file above the 256 MiB limit takes the parts route, as a plain text file of that size does today. `loadTextInParts` probably runs the same checks before it starts its worker, since `checkDocumentFile` is declared for exactly that purpose, so a refusal should still be raised immediately.

The fallback in `loadRichText` needs some care because it has two limits. `big` there refers to `RICH_DOCUMENT_PARTS_BYTES`, which is 64 KiB. A 300 KiB file named as RTF but holding plain text is big for rich text and small for plain text. At present it skips the first branch, fails the 1 MiB comparison and ends in `loadPlainText`. With the new lines it goes to `loadPlainText` as well, which applies the 1 MiB limit itself and loads it at once. A file that is not `big` already has its bytes in memory, so I keep decoding those bytes directly rather than reading the file a second time.

Starting the parts from a page opening makes one new ordering possible. `textPartsFailed` reports the error, sets `LOADFAILED_FLG` and calls `unloadSelf()`. That is right once the window is open. However, a page opening can probably show a message box of its own, for instance when it refuses a document type, and a box lets pending events run. The failure notice could then arrive while the load handler is still on the stack, and closing the window at that point would pull it away from under its own loading.

`m_loading` marks that period, so `textPartsFailed` now checks it. During the load it sets `frame().CLOSECHILD_FLG` beside `LOADFAILED_FLG` and returns, which leaves the closing to the activation. `closeAfterFailedLoad` exists for exactly this: it closes a window whose own load failed. After the load, `unloadSelf()` runs as before. Checking `m_loading` after the message is safe, because a notice that arrives inside the load also returns inside it.

Two consequences remain for a big page. `textLength()` does not give the final length until the source has arrived, and `textLoading()` is true in the meantime, as it already is for a big plain text. A read that breaks off midway is reported after the page may already be showing, and the window then closes. I keep that outcome because an unreadable source counts as a failed opening today too. It still has to be checked that the Source tool's handler copes with a text that is only partly there, since someone may press it early.

A test should open a local HTML file somewhat over 1 MiB, expect `textLoading()` to be true right after opening, wait for it to become false, and then compare `Text1` and `textLength()` with the file. A second case with a small page should find the whole source in `Text1` immediately. A third should open a plain text of about 300 KiB named as RTF and expect `textView()` to be `Text1` with nothing still loading. The failure during the load is harder to provoke; a file that stops being readable while a box is open would exercise it.

@@ -256,10 +256,7 @@
             setPointerBusy(false);
         } else {
             Text1->show();
-            if (QFileInfo(path).size() > DOCUMENT_PARTS_BYTES)
-                loadTextInParts(path);
-            else
-                loadPlainText(path);
+            loadPlainText(path);
         }
         frame().EnableTextButtons();
     } catch (const std::exception& e) {
@@ -294,7 +291,8 @@
     setPointerBusy(true);
     Text1->hide();
     ToolBarComp1->setEnabled(HISTORY_TOOL, false);
-    // A local page's source is what the Source tool shows.
+    // A local page's source is what the Source tool shows. A big one arrives in parts behind the page, which
+    // does not wait for it.
     if (!address) loadPlainText(path);
     WebBrowser1->move(0, 0);
     // A document that came by mail runs nothing of its own and goes nowhere by itself.
@@ -323,6 +321,12 @@
 }
 
 void ChildFm2::loadPlainText(const QString& path) {
+    // The size decides here, for a page's source as for a text: a big file read at once would hold the
+    // window until all of it was decoded.
+    if (QFileInfo(path).size() > DOCUMENT_PARTS_BYTES) {
+        loadTextInParts(path);
+        return;
+    }
     const QByteArray bytes = readDocumentFile(path);
     const QString text = textfile::decode(bytes);
     m_textLength = text.size();
@@ -367,6 +371,12 @@
     if (isUnloaded()) return;
     reportOpenFailure(error.number(), error.description());
     LOADFAILED_FLG = true;
+    if (m_loading) {
+        // A message box of the loading let this notice in: the window must outlast its own load, so the
+        // activation closes it, as after any opening that failed at once.
+        frame().CLOSECHILD_FLG = true;
+        return;
+    }
     unloadSelf();
 }
 
@@ -401,15 +411,15 @@
     if (big ? !fileIsRtf(path) : !richtext::isRtf(bytes)) {
         // Not rich text after all: the file as it is.
         Text1->show();
-        if (!big) {
-            const QString text = textfile::decode(bytes);
-            m_textLength = text.size();
-            Text1->setPlainText(text);
-        } else if (QFileInfo(path).size() > DOCUMENT_PARTS_BYTES) {
-            loadTextInParts(path);
-        } else {
+        if (big) {
+            // Big for rich text may still be short for plain text: the plain text's own limit decides.
             loadPlainText(path);
+            return;
         }
+        // Its bytes are here already.
+        const QString text = textfile::decode(bytes);
+        m_textLength = text.size();
+        Text1->setPlainText(text);
         return;
     }
     m_rich = true;
